The placed-template export takes template meshes that were loaded earlier, but copies the lines from the template files as they are at export time. If a window or shutter template is saved again in between with moved, reordered or fewer vertices, the placed points can land on the wrong lines, and the export still reports success. Such an export should fail before its first file is written, with a reason naming the changed template.

`writePlacedWindows` and `writePlacedLeaves` each receive a template twice: as a mesh that is already in memory, and as the path of the file it came from. The export command reads the meshes first and passes the paths again when it writes. `writePlacedTemplateObj` is documented to replace the k-th vertex line of the file by vertex k of the placed mesh. This is only correct while the file still has the vertices the mesh was read with, and both functions go straight into their window loop without checking that.

Take a template whose mesh was read from `v 0 0 0`, `v 1 0 0`, `v 1 1 0`, `v 0 1 0`. If the file is then saved with the second and fourth of these lines swapped, the line that now reads `v 0 1 0` gets the point placed for (1, 0, 0), and the faces in the file connect the wrong corners. The count still matches, so the present code has no reason to fail. If the file now has three vertex lines, the fourth placed point is simply never used. More vertex lines than placed vertices is already a documented failure, so the silent cases are the same number or fewer.

I add a helper, `templateUnchanged`, which reads the file again through `readTemplateFile` and `readTemplateText` and compares the result with the mesh that was passed in. Counting vertex lines would be cheaper, but OpenMesh can add vertex copies for non-manifold faces, so a mesh may rightly hold more vertices than its file has vertex lines. Comparing two meshes read in the same way avoids that problem: `n_vertices` and every point must agree. In the swapped example the counts are both 4, but the second points differ. In the shorter example the counts are 3 and 4, if no copies are added. Both now end with "changed after it was read". Handing the text along with the mesh would also work, but it would change signatures that the export command and the tests use.

Faces are deliberately not compared. They are copied from the current file, so a change to them that leaves the mesh's vertices alone still gives a consistent output. A file that no longer passes the template check is refused with that check's reason. A file that cannot be opened gets its own message, "Export: cannot open template" and the path. The check runs only when `count` is above zero, so an empty export still does not touch the template. It runs once per template rather than once per window, which costs one extra read of each file; a file saved while the loop is running is therefore not what it looks for.

For the leaves, both templates are checked before the loop, so a changed right template no longer leaves left leaves behind. A test should read a template, rewrite it with two vertices swapped, and expect false, a reason containing the path, and no `window_0.obj`. The same should hold with one vertex fewer and for a changed right leaf, while an untouched template must still export.

@@ -70,6 +70,27 @@
     if (in.bad())
         return fail(failure, "cannot read it");
     return true;
+}
+
+// Whether the template at path still has the vertices that mesh was read with. The copy takes its
+// lines from the file as it is now, so in a file saved again since then the placed points could
+// land on the lines of other vertices. Faces may differ: they are copied from the file anyway.
+bool templateUnchanged(const std::string &path, const FacadePolyMesh &mesh, Failure *failure)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        return failAndLog(failure, "Export: cannot open template " + path);
+    Failure why;
+    std::string text;
+    std::unique_ptr<FacadePolyMesh> current;
+    if (readTemplateFile(path, text, &why))
+        current = readTemplateText(text, &why);
+    if (!current)
+        return failAndLog(failure, "Export: template " + path + " refused: " + why.reason);
+    // Both meshes were read the same way, so copies made at non-manifold vertices match as well.
+    bool same = current->n_vertices() == mesh.n_vertices();
+    for (const auto vertex : mesh.vertices())
+        same = same && current->point(vertex) == mesh.point(vertex);
+    return same || failAndLog(failure, "Export: template " + path + " changed after it was read");
 }
 
 std::string placedFile(const std::string &folder, const char *prefix, int i)
@@ -245,6 +266,8 @@
 bool writePlacedWindows(const QWindowData2D &model, int count, const FacadePolyMesh &windowTemplate,
                         const std::string &templatePath, const std::string &folder, Failure *failure)
 {
+    if (count > 0 && !templateUnchanged(templatePath, windowTemplate, failure))
+        return false;
     for (int i = 0; i < count; ++i) {
         // A fresh copy of the template for each window, so placements never add up across windows.
         FacadePolyMesh placed(windowTemplate);
@@ -261,6 +284,11 @@
 {
     // Indexed by i like model.shutters; both must hold at least count entries.
     const std::vector<FacadeWindow> *windows = model.currentGroup();
+    // Both templates are checked before the first leaf is written.
+    if (count > 0
+        && (!templateUnchanged(leftPath, leftTemplate, failure)
+            || !templateUnchanged(rightPath, rightTemplate, failure)))
+        return false;
     for (int i = 0; i < count; ++i) {
         const ShutterPair &pair = model.shutters[std::size_t(i)];
         const FacadeWindow &window = (*windows)[std::size_t(i)];
